The band settings tests claim that bypassed, incomplete or damaged bands come out neutral and leave the other bands alone, but much of that cannot fail today. The band under test starts with levels, lookahead and knees that already equal the neutral record, so a raw value leaking through goes unnoticed. The remaining bands are compared by gain only, and not at all in the 1000 dB case. Make the neutral checks meaningful for every setting a parameter controls, and verify that bands which should keep working keep their complete settings. The existing checks must stay.

The weakness is in the inputs of these tests rather than in their expectations. Both the bypass test and the non-finite test build a `BandParameterValues`, change only the gain on every band, and then break one band. Everything except the gain therefore stays at the plug-in defaults, and several of those defaults equal the neutral values.

From what I know of the program, `BandParameterValues` starts every band with levels of -80 and 0 dB, a lookahead of 10 ms and both knees at 0 dB. A default-constructed `BandSettings` holds exactly the same numbers. Comparing a supposedly neutral band with them says nothing about whether the band was reset or simply kept its own values.

Take a bypassed band 4 and imagine that `computeBandSettings` resets its gain but keeps its minimum level. With the present inputs the kept level is -80 dB, the neutral level is also -80 dB, and the check passes. If the band's minimum level is -60 dB beforehand, the same mistake gives -60 against -80 and the check fails. The same holds for a lookahead of 5 ms against the neutral 10 ms, and for an upper knee of 6 dB against the neutral 0.

The 1000 dB case has a further blind spot, because it uses band 5. That band's default upper frequency is 20000 Hz, which is also the neutral upper limit. For this reason I set the frequency range explicitly as well: 100 Hz times the band number for the lower edge and 1000 Hz times the band number for the upper edge. Band 5 then covers 500 to 5000 Hz, and neither edge matches the neutral record. The ranges also differ from band to band, so records that get swapped show up.

The other half of the problem is the claim that the remaining bands are left alone. At present the loops over `other` look only at `gainLinear`, so a damaged band 2 could disturb the frequency range or the release coefficient of band 3 without any failure. The two bypass cases that must not be neutral, bypass at 0.5 and a missing bypass pointer, also check only the gain of band 4. In the 1000 dB case the other bands are not examined at all.

For those bands I compare complete records with a reference taken from the same parameters before anything is damaged. Writing out expected numbers for all eleven fields would repeat the clamping and coefficient arithmetic in a test that is about isolation. A reference from `computeBandSettings` itself has one limit: it cannot notice an error that is present both before and after the damage. I therefore keep the fixed gain expectations of 0.5011872 and 1.9952623 beside it, so that the comparison still has an independent anchor.

Exact equality is right for that comparison. Both results come from the same function with the same inputs for the band in question and the same sample rate of 48000 Hz, so there is no rounding difference to allow for. A tolerance would only hide a small disturbance. The bypass reference is taken while the bypass value is still at its default of 0, which is also what a band at 0.5 or with a missing bypass pointer should behave like.

The setup belongs in a shared helper, since three places need the same starting point and differ only in gain. It has to take the parameters by reference: `BandParameterValues` holds atomics and a cache of pointers into itself, so returning one from a function is not an option. Attack and release can stay at their defaults of 25 and 250 ms, because with a 5 ms lookahead they give coefficients of about 0.30 and 0.04, well away from the neutral 1. The edge width is always 150 Hz and has no parameter, so it is the one field where the inputs cannot make a difference.

The order of the steps matters. The damaged value has to be written after the helper has run, otherwise the helper would overwrite it for most parameters and the loop would test an intact band. The dropped pointers and the bypass value likewise come after the reference is taken. A failure should also say which band it concerns, so the comparison adds the band index to the case description in a trace.

I expect these checks to pass with the present engine, because the neutral checks already describe a neutral band as one that matches the default record, and `computeBandSettings` probably leaves such a band default-constructed. That last point is an inference and still has to be checked against its implementation. If a check does fail there, it points to a setting that gets through from a bypassed or damaged band, which is what these tests are meant to catch.

@@ -36,6 +36,43 @@
     EXPECT_EQ (s.edgeWidthHz, 150.0f) << why;
 }
 
+// Moves every band away from the neutral record in each setting that has a parameter, so that a
+// raw value getting through to a neutral band cannot pass for a neutral one. Attack and release
+// stay at their defaults, whose coefficients are well below 1.
+void setAwayFromNeutral (BandParameterValues& parameters, float gainDb)
+{
+    for (int band = 1; band <= numBands; ++band)
+    {
+        parameters.set (band, freqLowParam, 100.0f * (float) band);
+        parameters.set (band, freqHighParam, 1000.0f * (float) band);
+        parameters.set (band, levelMinParam, -60.0f);
+        parameters.set (band, levelMaxParam, -10.0f);
+        parameters.set (band, gainParam, gainDb);
+        parameters.set (band, lookaheadParam, 5.0f);
+        parameters.set (band, upperKneeParam, 6.0f);
+        parameters.set (band, lowerKneeParam, 3.0f);
+    }
+}
+
+// Compares one band's whole record with the one computed before anything was damaged.
+void expectUntouched (const BandSettingsArray& settings, const BandSettingsArray& untouched, int index, const char* why)
+{
+    SCOPED_TRACE (::testing::Message() << why << ", band index " << index);
+    const auto& s = settings[(size_t) index];
+    const auto& expected = untouched[(size_t) index];
+    EXPECT_EQ (s.lowHz, expected.lowHz);
+    EXPECT_EQ (s.highHz, expected.highHz);
+    EXPECT_EQ (s.levelMinDb, expected.levelMinDb);
+    EXPECT_EQ (s.levelMaxDb, expected.levelMaxDb);
+    EXPECT_EQ (s.gainLinear, expected.gainLinear);
+    EXPECT_EQ (s.attackCoeff, expected.attackCoeff);
+    EXPECT_EQ (s.releaseCoeff, expected.releaseCoeff);
+    EXPECT_EQ (s.lookaheadMs, expected.lookaheadMs);
+    EXPECT_EQ (s.upperKneeDb, expected.upperKneeDb);
+    EXPECT_EQ (s.lowerKneeDb, expected.lowerKneeDb);
+    EXPECT_EQ (s.edgeWidthHz, expected.edgeWidthHz);
+}
+
 TEST (BandSettings, AttackAndReleaseCoefficientsTurnTimesIntoPerHopSteps)
 {
     // attackSeconds and releaseSeconds are the times the coefficients are expected to come from;
@@ -146,10 +183,10 @@
     {
         BandParameterValues parameters;
 
-        // Every band is set to -6 dB, so a neutral band shows up as gain 1 while an untouched one
-        // keeps 0.5011872.
-        for (int band = 1; band <= numBands; ++band)
-            parameters.set (band, gainParam, -6.0f);
+        // Every band is moved away from the neutral record, its gain to -6 dB, so a neutral band
+        // shows up as gain 1 while an untouched one keeps 0.5011872.
+        setAwayFromNeutral (parameters, -6.0f);
+        const auto untouched = computeBandSettings (parameters.cache, 48000.0);
 
         parameters.set (4, bypassParam, c.bypass);
 
@@ -165,11 +202,17 @@
         if (c.neutral)
             expectNeutral (settings[3], c.name);
         else
+        {
             EXPECT_NEAR (settings[3].gainLinear, 0.5011872f, 1.0e-6f) << c.name;
-
-        // The other four bands must keep their own -6 dB gain whatever happens to band 4.
+            expectUntouched (settings, untouched, 3, c.name);
+        }
+
+        // The other four bands must keep all their own settings whatever happens to band 4.
         for (const auto other : { 0, 1, 2, 4 })
+        {
             EXPECT_NEAR (settings[(size_t) other].gainLinear, 0.5011872f, 1.0e-6f) << c.name << ", band index " << other;
+            expectUntouched (settings, untouched, other, c.name);
+        }
     }
 }
 
@@ -183,23 +226,34 @@
         {
             BandParameterValues parameters;
 
-            for (int band = 1; band <= numBands; ++band)
-                parameters.set (band, gainParam, 6.0f);
+            setAwayFromNeutral (parameters, 6.0f);
+            const auto untouched = computeBandSettings (parameters.cache, 48000.0);
 
             parameters.set (2, (BandParameter) parameter, damaged);
             const auto settings = computeBandSettings (parameters.cache, 48000.0);
 
-            expectNeutral (settings[1], ("parameter " + std::to_string (parameter) + " = " + std::to_string (damaged)).c_str());
+            const auto why = "parameter " + std::to_string (parameter) + " = " + std::to_string (damaged);
+            expectNeutral (settings[1], why.c_str());
 
             for (const auto other : { 0, 2, 3, 4 })
+            {
                 EXPECT_NEAR (settings[(size_t) other].gainLinear, 1.9952623f, 1.0e-5f);
+                expectUntouched (settings, untouched, other, why.c_str());
+            }
         }
     }
 
     // Finite, but far beyond float range once turned into a factor.
     BandParameterValues parameters;
+    setAwayFromNeutral (parameters, 6.0f);
+    const auto untouched = computeBandSettings (parameters.cache, 48000.0);
+
     // 1000 dB is 10^50 as a factor, beyond float range, so band 5 (element 4) must end up neutral.
     parameters.set (5, gainParam, 1000.0f);
-    expectNeutral (computeBandSettings (parameters.cache, 48000.0)[4], "gain of 1000 dB");
+    const auto settings = computeBandSettings (parameters.cache, 48000.0);
+    expectNeutral (settings[4], "gain of 1000 dB");
+
+    for (const auto other : { 0, 1, 2, 3 })
+        expectUntouched (settings, untouched, other, "gain of 1000 dB");
 }
 } // namespace
